Arch fingerprints often come out unfinished. When the seed picks a narrow ridge spacing, the ridges stop well short of the bottom of the pad and leave a plain black patch there, widest under the raised middle. At the narrowest spacing the patch is about three ridges deep, so the print looks cut off.

Arch ridges should cover the pad down to its lower edge at any spacing and tilt the painter can pick. Whorls and loops must look exactly as they do now, and the ridges an arch already has must keep their positions and breaks for a given seed.

The ridge loop runs for k from 0 to 19 whatever the pattern is. For an arch, each ridge has a base height of 8 + k * spacing, and the middle of the ridge is then raised by up to 12 units around cx. Spacing is drawn from 4.4 up to 5.2, so how far down the twentieth ridge lands depends on the seed, and nothing compares that position with the bottom of the pad.

The pad is centred at y = 51 with a vertical radius of 44, and the clip ellipse is 2 units smaller, so the visible area ends at y = 93. Take spacing 4.4 and tilt 0. The last ridge, k = 19, has a base of 91.6, and at x = cx the lift brings it up to 79.6. That leaves 13.4 units of bare pad under the middle, which is room for three more ridges at that spacing.

With a spacing close to 5.2 the same ridge has a base of about 106.8 and passes the middle at about 94.8, just outside the clip. So the fixed count suits only the wide end of the range. At tilt 0 the empty strip under the middle is already deeper than one full spacing once spacing falls below 4.85, and that is more than half of the range the seed can choose from.

The other two patterns do not share this problem. They are sized by r, which is spacing * (k + 0.6), so at the narrowest spacing r already reaches about 86 on the last ridge. That is far more than the pad's longer radius of 44, and it is measured from a core inside the pad. An arch is different because it is stacked from the top downwards and loses 12 units to the lift, so only the arch needs more ridges.

I want the count to follow from the geometry. The highest any part of ridge k can rise above its base, over the width of the pad, is the lift of 12 plus the tilt term at the pad's edge, which is abs(tilt) * 33 * 0.3. If the base minus that amount is still below the pad's bottom at y = 95, the ridge cannot show. RidgeCount turns this around: it divides the distance to cover by spacing, rounds down and adds one because k starts at 0.

For spacing 4.4 and tilt 0 the distance is 95 + 12 - 8 = 99, and 99 / 4.4 is 22.5, so the count becomes 23. The three new ridges cross the middle at 84.0, 88.4 and 92.8, which fills the patch down to the clip. With the same spacing and a tilt of 0.35 the distance grows to about 102.5 and the count is 24. With spacing 5.0 and tilt 0 the result is 99 / 5.0 = 19.8, so the count stays at 20 and the picture does not change.

The bound is slightly generous, because it adds the full lift and the full tilt even though they peak at different x positions. At worst an extra ridge falls entirely outside the clip and is never seen, which is harmless. I measure to the pad's own edge and not to the clip edge, because the 2 unit inset then also allows for half the thickness of a ridge line. The inset becomes kClipInset so that this dependency is written down where the clip is set.

I considered fitting the arch to the pad by stretching the spacing or by starting the ridges lower. Either would move ridges that are in the right place today and would make spacing mean something different for one pattern. Raising the fixed count for every pattern would also fill the patch, but whorls and loops would then build rings far outside the pad for no visible gain. Extra ridges for the arch alone are the smallest change to the pictures.

The order of random draws matters here. DrawRidge receives rng and breaks each ridge at random, so any new draw shifts everything after it. RidgeCount draws nothing, and the additional ridges come after the first twenty, so those keep both their positions and their breaks. This also needs the ridge loop to be the last user of the generator in Draw, which is probably so but still has to be checked. The std::max with kRidges ensures an arch never loses a ridge; with the present ranges the computed count does not drop below 20 anyway, so it only matters if someone widens the spacing.

The height formula moves into ArchY, directly above RidgeCount, because the bound is only right while it matches that formula. They share kArchTop, kArchLift and kArchSlope, so changing one of those values moves the ridges and the count together. The arithmetic keeps its order, so existing points come out with the same values. The opening comment promises twenty ridges, which stops being true for some arches, so it has to describe the new rule.

A test can replay the generator's first draws to find an arch seed with spacing near 4.4, paint it, and look for cream pixels under the core between y = 80 and y = 93. AlphaAt is no help, since pad and ridges are both painted there and colour is what separates them, so the test should read the surface through cairo_get_target on the canvas context. A random break could hide a ridge in a single column, so it should scan a band several units wide. A second check should compare whorl and loop pictures with the present output and expect them to be identical.

@@ -1,18 +1,45 @@
 /*
- * Paints a dark oval pad and lays twenty light ridge lines over it, all steered by one seeded
- * generator. Draw settles the pattern, core, spacing and tilt first, then builds each ridge as a
+ * Paints a dark oval pad and lays light ridge lines over it, all steered by one seeded generator.
+ * There are twenty ridges, or a few more when a closely spaced arch needs them to reach the bottom
+ * of the pad. Draw settles the pattern, core, spacing and tilt first, then builds each ridge as a
  * flat x, y list and hands it to DrawRidge, which breaks it at random points. Both share the same
  * Rng, so adding, removing or reordering a random draw changes everything after it for a given
- * seed.
+ * seed. Ridges past the twentieth are drawn last, so they disturb none of the others.
  */
 #include "tools/artgen/FingerprintPainter.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace artgen {
 namespace {
 
 constexpr double kPadX = 50, kPadY = 51, kPadRx = 33, kPadRy = 44;
+// How far inside the pad's edge the ridges are clipped. RidgeCount relies on this being more than
+// half the width of a ridge line.
+constexpr double kClipInset = 2;
+
+// Enough whorl rings or loops to run past the pad at any spacing; the fewest an arch gets.
+constexpr int kRidges = 20;
+
+// Arches: base height of the first ridge, rise in the middle, and slope per unit of tilt.
+constexpr double kArchTop = 8, kArchLift = 12, kArchSlope = 0.3;
+
+// Height of arch ridge k at x. RidgeCount below must allow for every term that raises it.
+double ArchY(int k, double x, double cx, double spacing, double tilt) {
+  const double base = kArchTop + k * spacing;
+  const double lift = kArchLift * std::exp(-std::pow((x - cx) / 18, 2));
+  return base - lift + tilt * (x - kPadX) * kArchSlope;
+}
+
+// Whorls and loops grow outwards from the core and always cover the pad. Arches are stacked from
+// the top down, so they go on until even the highest part of a ridge lies below the pad.
+int RidgeCount(int pattern, double spacing, double tilt) {
+  if (pattern != 2) return kRidges;
+  const double rise = kArchLift + std::abs(tilt) * kPadRx * kArchSlope;
+  const double depth = kPadY + kPadRy + rise - kArchTop;
+  return std::max(kRidges, static_cast<int>(depth / spacing) + 1);
+}
 
 }  // namespace
 
@@ -45,14 +72,16 @@
 
   cairo_save(cr);
   // The outer ridges run past the pad, so they are clipped to an ellipse 2 units smaller than it.
-  canvas.Ellipse(kPadX, kPadY, kPadRx - 2, kPadRy - 2);
+  canvas.Ellipse(kPadX, kPadY, kPadRx - kClipInset, kPadRy - kClipInset);
   cairo_clip(cr);
   cairo_new_path(cr);
   const int pattern = rng.Below(3);
   const double cx = kPadX + rng.Range(-6, 6), cy = kPadY + rng.Range(-8, 4);
   const double spacing = rng.Range(4.4, 5.2);
   const double tilt = rng.Range(-0.35, 0.35);
-  for (int k = 0; k < 20; ++k) {
+  // The count takes no random draw, so the breaks in the first twenty ridges do not depend on it.
+  const int ridges = RidgeCount(pattern, spacing, tilt);
+  for (int k = 0; k < ridges; ++k) {
     std::vector<double> xy;
     const double r = spacing * (k + 0.6);
     if (pattern == 0) {  // whorl: rings around the core, a little squashed
@@ -85,12 +114,10 @@
         xy.push_back(y);
       }
     } else {  // arch: waves across the pad, raised in the middle
-      const double base = 8 + k * spacing;
       for (int i = 0; i <= 60; ++i) {
         const double x = 12 + i * 76.0 / 60;
-        const double lift = 12 * std::exp(-std::pow((x - cx) / 18, 2));
         xy.push_back(x);
-        xy.push_back(base - lift + tilt * (x - 50) * 0.3);
+        xy.push_back(ArchY(k, x, cx, spacing, tilt));
       }
     }
     DrawRidge(canvas, xy, rng);
